In the co-op chat, a player who wants to repeat or correct the message they just sent has to type it all again, which is slow in the middle of a game. Pressing Up on an empty chat line should bring back the last message sent from this box, ready to edit or send. Text already being typed must not be replaced.

The chat field works on s_line, which is passed to sendChat when Enter is pressed on a line that isn't empty, and the box then closes. No other variable keeps the sent text for the player, and the comment beside the Enter handling says that abandoned text is cleared at the next opening. The InputText call has only ImGuiInputTextFlags_EnterReturnsTrue and no callback, so Up does nothing useful there. If a player sends "wait at the goal" and wants to say it again, they open the box, press Up, still see an empty line and have to retype it.

I keep a copy of the line at the moment it is sent and let ImGui's history callback insert it. Leaving s_line uncleared at opening would be simpler, but then each opening would start with old text that the player must delete first, and text abandoned with Escape would come back as well. Polling the Up key outside the field and writing to s_line doesn't work well either, because an active InputText edits its own internal copy of the text. The callback is ImGui's supported way to change that copy, and InsertChars also moves the cursor to the end of the inserted text.

The callback acts on Up only when BufTextLen is 0. With "wait at the goal" sent earlier, Up on an empty line now gives "wait at the goal", while Up after typing "ok" leaves "ok" as it is. Down does nothing, and before the first message the stored copy is empty, so Up inserts nothing. The copy is as large as s_line, so a full line of 149 bytes fits back into the field. A line dropped with Escape never reaches the copy, so the previous sent message stays available.

A test should send a line, open the chat again, press Up and then Enter, and expect the same text to be sent twice. It should also check that Up leaves a partly typed line alone, and that closing with Escape doesn't change what Up brings back. Enter on an empty line still just closes the box and must not overwrite the stored message.

@@ -55,6 +55,9 @@
 // Holds 149 bytes and a terminator, which fits the chat message's text field, so sendChat never
 // shortens a typed line.
 char s_line[150] = {};
+// The line last sent from the chat box, which Up brings back. It has the size of s_line, so it
+// always fits into the field again.
+char s_lastLine[sizeof s_line] = {};
 char s_code[16] = {}, s_name[25] = {}, s_appId[32] = {};
 bool s_buffersFilled = false;
 
@@ -77,6 +80,13 @@
     // toupper is defined only for values that fit an unsigned char, while ImGui can pass any
     // Unicode character; those of 128 and above stay as typed.
     if (data->EventChar < 128) data->EventChar = static_cast<ImWchar>(std::toupper(data->EventChar));
+    return 0;
+}
+
+int recallLine(ImGuiInputTextCallbackData* data) {
+    // ImGui calls this for Up and Down. Only an empty line is filled, so that text being typed is
+    // never lost. The change goes through data because the active field edits a copy of s_line.
+    if (data->EventKey == ImGuiKey_UpArrow && data->BufTextLen == 0) data->InsertChars(0, s_lastLine);
     return 0;
 }
 
@@ -156,10 +166,14 @@
             // elsewhere.
             if (s_chatFirstFrame || !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
             s_chatFirstFrame = false;
-            if (ImGui::InputText("##line", s_line, sizeof s_line, ImGuiInputTextFlags_EnterReturnsTrue)) {
+            if (ImGui::InputText("##line", s_line, sizeof s_line,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, recallLine)) {
                 // Enter on an empty line just closes the box. Escape closes it without sending,
                 // and the abandoned text is cleared at the next opening.
-                if (s_line[0]) sendChat(s_line);
+                if (s_line[0]) {
+                    std::memcpy(s_lastLine, s_line, sizeof s_lastLine);
+                    sendChat(s_line);
+                }
                 g_chatOpen = false;
             } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) {
                 g_chatOpen = false;
